The piece tokenizer promises the one-thread tokenizer's messages at the same points between the tokens, but the tests compare tokens and messages as separate lists, so a message shown too early or too late passes. They also always read to the end or to a halt, so giving up a text halfway is never tried. With sinks, nothing checks that thread numbers match the threads, or that tokens are taken back only for wrong guesses. Please have the tests cover these promises, and have a mismatch in a long reading show where the two readings first differ.

The header of the piece tokenizer makes a promise about order: the same tokens, and the same messages at the same points between them, as a `Tokenizer` over the same file. The helpers in this test check less than that. `ReadWithTokenizer` and `ReadInPieces` put the tokens in `Reading::tokens` and take the messages from a `RecordedMessages` afterwards, as texts and kinds. `ExpectSameReading` then compares the three lists one by one. Once the reading is over, nothing is left that says which token a message came before.

A small text shows the gap. Take "x\n<Q>\n® y\n" in pieces of one byte, and suppose its only message belongs between the tokens "x" and "y". A piece tokenizer that showed this message after "y" would still give the tokens x, y and the same single message text, so every comparison would pass. This matters because the messages are kept by worker threads and shown later on the caller's thread, and that is exactly where an order could go wrong.

I want one list per reading that holds both kinds of event as they happen. A small `Step` carries either a token or a message with its kind, and `RecordedSteps` is a reporter that appends messages as they arrive and tokens when the loop tells it about them. For the text above, the right reading is then token x, message, token y, while the faulty one is token x, token y, message. The two lists differ at index 1.

I could instead keep the three lists and add a fourth one with the token count at each message. That would check the same thing, but a failure would then have to be pieced together from several lists. Equality of the step lists already implies equal tokens, equal message texts and equal kinds, so replacing the three comparisons with one loses no check. The halt flag and the tally keep their own comparisons.

With longer lists the failure output deserves some care. GoogleTest cuts long containers off when it prints them, so a difference deep inside a long reading would show only the identical beginning of both lists. `ExpectSameSteps` therefore uses `std::mismatch` and reports the first index where the readings part, with the step on each side, or "the end" when one list is shorter. In the faulty example it names step 1 as the token "y" and prints the expected message with its kind.

The second gap is stopping early. `ReadInPieces` calls `NextToken` until it gives false or the reading halts, so the workers have finished, or the text has halted, whenever the tokenizer goes away. A caller may also take a few tokens and leave. The header covers both ways out: `Close` stops the workers and ends the reading, and the destructor stops them and closes the file without reporting.

For this I give `ReadWithTokenizer` an optional number of tokens after which it stops, and add `ReadSomeInPieces`, which stops after the same number and then either closes the tokenizer or only destroys it. After `Close` it also asks for one more token and expects false. The steps are copied only after the tokenizer's scope has ended, so a message reported by the destructor would appear in the list and fail the comparison.

Stopping early also sharpens the order check. With the same text and a stop after one token, the expected steps are just token x, because the one-thread loop leaves before asking for more. If the piece tokenizer showed the following message as soon as it handed out "x", the list would hold one step too many. I leave the tally out of this comparison, since the header calls it valid only once `NextToken` has given false or halted.

The limit counts tokens that `keep` lets through, on both sides. The one-thread loop skips a rejected token without counting it, while messages reported on the way to the next accepted token are still recorded. The piece tokenizer drops rejected tokens in its workers, so counting raw tokens would make the two readings stop at different places. If the text has fewer tokens than the limit, both simply run to the end, and a halt before the limit is compared through the halt flag.

The early stops run in two places. A random test alternates closing and destroying, with and without `KeepWithA`, so that all four combinations occur. The table of mark-up cases also stops after every possible number of tokens, which puts the stopping point on either side of each piece boundary in those short texts. They are small enough that the extra readings stay cheap.

One more moment is worth pinning: giving up before the first call to `NextToken`. The header says that the worker threads never report, so a tokenizer that is built and thrown away must leave the reporter untouched, even if the workers have already found messages or the sinks have produced some. I check this with a text whose whole reading does give messages, so that the check has something to hold back, and I do it once with sinks as well.

With sinks, the existing `EchoingSinks` accepts any number from 0 to `threads`, because `counts_.at(thread)` only checks the range. The interface says that the last number stands for the caller's thread and the others for workers. The sinks can remember the thread that built them and count each call whose number contradicts it. That counter has to be atomic, since calls come from several threads, and reading it after a halt must stay safe while workers may still be running.

The net token count does not show whether taking back happens for the right reason, because a token given and taken back needlessly cancels out. A short table settles this. "a b\nc d\na\n" and a text whose brackets close on their own lines leave every guess right, so nothing may be taken back. In "a [b\nc] d\n" the second line is first read as if no deletion were open, so something must be taken back and the caller's thread must give at least one token. An open "©" span, a hyphenated word and an open insertion work the same way.

I deliberately do not fix how many tokens a wrong reading yields. That depends on how the mark-up machine treats an unmatched bracket, and the piece contract does not speak about it. The net tokens are still compared exactly with the one-thread reading, so a wrong reading that leaves something behind fails. The same caution applies to which worker reads which piece: that is a matter of scheduling, and a test that relied on it would be unstable.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TextlibTestSupport.h"
@@ -15,12 +19,36 @@
 
 namespace {
 
-// What a whole reading gives: the tokens let through, the messages with their kinds, and
-// how it ended.
+// One thing the caller of a reading notices: a token handed out or a message reported.
+struct Step {
+  bool isToken = false;
+  std::string text;
+  std::string kind;  // of a message; empty for a token
+  bool operator==(const Step&) const = default;
+};
+
+// Records the messages reported to it and the tokens told to it in one list, as they come.
+class RecordedSteps final : public yo::Reporter {
+ public:
+  void Message(const std::u16string& text, std::string_view kind) override {
+    steps_.push_back({false, Utf8(text), std::string(kind)});
+  }
+  using yo::Reporter::Message;
+  void Token(std::u16string_view token) { steps_.push_back({true, Utf8(token), std::string()}); }
+  const std::vector<Step>& Steps() const { return steps_; }
+
+ private:
+  std::vector<Step> steps_;
+};
+
+// As a number of tokens to stop after: the text is read to its end.
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+
+// What a reading gives: the tokens let through and the messages with their kinds, in the
+// order they came, and how it ended.
 struct Reading {
-  std::vector<std::string> tokens;
-  std::vector<std::string> messages;
-  std::vector<std::string> kinds;
+  std::vector<Step> steps;
+  std::size_t tokens = 0;  // how many of the steps are tokens
   bool halted = false;
   textlib::TokenizerTally tally;  // at the end, or at the halt
 };
@@ -32,34 +60,40 @@
 }
 
 // The one-thread reading: Tokenizer, with the tokens that keep rejects dropped afterwards.
-Reading ReadWithTokenizer(const std::string& path, bool (*keep)(std::u16string_view)) {
+// It is given up after stopAfter tokens let through, if the text has as many.
+Reading ReadWithTokenizer(const std::string& path, bool (*keep)(std::u16string_view),
+                          std::size_t stopAfter = kToTheEnd) {
   Reading reading;
-  RecordedMessages messages;
-  textlib::Tokenizer tokenizer(path, messages);
+  RecordedSteps steps;
+  textlib::Tokenizer tokenizer(path, steps);
   try {
     std::u16string token;
-    for (;;) {
+    while (reading.tokens < stopAfter) {
       tokenizer.NextToken(token);
       if (token.empty()) break;
-      if (keep == nullptr || keep(token)) reading.tokens.push_back(Utf8(token));
+      if (keep != nullptr && !keep(token)) continue;
+      steps.Token(token);
+      ++reading.tokens;
     }
     tokenizer.Close();
   } catch (const yo::Halted&) {
     reading.halted = true;
   }
   reading.tally = tokenizer.Tally();
-  reading.messages = messages.Texts();
-  reading.kinds = messages.Kinds();
+  reading.steps = steps.Steps();
   return reading;
 }
 
 Reading ReadInPieces(const std::string& path, const textlib::PieceSettings& settings) {
   Reading reading;
-  RecordedMessages messages;
-  textlib::PieceTokenizer tokenizer(path, settings, messages);
+  RecordedSteps steps;
+  textlib::PieceTokenizer tokenizer(path, settings, steps);
   try {
     std::u16string token;
-    while (tokenizer.NextToken(token)) reading.tokens.push_back(Utf8(token));
+    while (tokenizer.NextToken(token)) {
+      steps.Token(token);
+      ++reading.tokens;
+    }
     EXPECT_TRUE(token.empty());
     // Once exhausted, it stays exhausted.
     EXPECT_FALSE(tokenizer.NextToken(token));
@@ -68,9 +102,66 @@
     reading.halted = true;
   }
   reading.tally = tokenizer.Tally();
-  reading.messages = messages.Texts();
-  reading.kinds = messages.Kinds();
+  reading.steps = steps.Steps();
   return reading;
+}
+
+// How a reading is given up: by Close, or by the destructor alone.
+enum class GiveUp { kClose, kDestroy };
+
+// The reading in pieces given up after stopAfter tokens, if the text has as many. The steps
+// are taken once the tokenizer is gone, so that a message from its end would be among them.
+// The tally is left out: it is valid only at the end of the text or at a halt.
+Reading ReadSomeInPieces(const std::string& path, const textlib::PieceSettings& settings, std::size_t stopAfter,
+                         GiveUp giveUp) {
+  Reading reading;
+  RecordedSteps steps;
+  {
+    textlib::PieceTokenizer tokenizer(path, settings, steps);
+    try {
+      std::u16string token;
+      while (reading.tokens < stopAfter && tokenizer.NextToken(token)) {
+        steps.Token(token);
+        ++reading.tokens;
+      }
+      if (giveUp == GiveUp::kClose) {
+        tokenizer.Close();
+        EXPECT_FALSE(tokenizer.NextToken(token));
+      }
+    } catch (const yo::Halted&) {
+      reading.halted = true;
+    }
+  }
+  reading.steps = steps.Steps();
+  return reading;
+}
+
+std::string Describe(const std::vector<Step>& steps, std::size_t at) {
+  if (at >= steps.size()) return "the end";
+  const Step& step = steps[at];
+  if (step.isToken) return "token \"" + step.text + "\"";
+  return "message \"" + step.text + "\" of kind \"" + step.kind + "\"";
+}
+
+// Shows only the first step where the readings part: the lists can be very long.
+void ExpectSameSteps(const std::vector<Step>& got, const std::vector<Step>& expected) {
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (parting.first == got.end() && parting.second == expected.end()) return;
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  ADD_FAILURE() << "step " << at << " is " << Describe(got, at) << ", expected " << Describe(expected, at);
+}
+
+// Both readings given up after the same number of tokens: a message that belongs after the
+// last token taken must not have been shown.
+void ExpectSameStart(const std::string& bytes, const textlib::PieceSettings& settings, std::size_t stopAfter,
+                     GiveUp giveUp) {
+  SCOPED_TRACE("given up after " + std::to_string(stopAfter) + " tokens");
+  ScratchFolder folder;
+  const std::string path = folder.Write("text.txt", bytes);
+  const Reading expected = ReadWithTokenizer(path, settings.keep, stopAfter);
+  const Reading got = ReadSomeInPieces(path, settings, stopAfter, giveUp);
+  ExpectSameSteps(got.steps, expected.steps);
+  EXPECT_EQ(got.halted, expected.halted);
 }
 
 // Returns the one-thread reading, for a test to look at what was compared.
@@ -79,9 +170,7 @@
   const std::string path = folder.Write("text.txt", bytes);
   const Reading expected = ReadWithTokenizer(path, settings.keep);
   const Reading got = ReadInPieces(path, settings);
-  EXPECT_EQ(got.tokens, expected.tokens);
-  EXPECT_EQ(got.messages, expected.messages);
-  EXPECT_EQ(got.kinds, expected.kinds);
+  ExpectSameSteps(got.steps, expected.steps);
   EXPECT_EQ(got.halted, expected.halted);
   EXPECT_EQ(Fields(got.tally), Fields(expected.tally));
   return expected;
@@ -185,12 +274,30 @@
   }
 }
 
+// A caller may leave a text before its end, while the workers are still reading on.
+TEST(PieceTokenizer, GivesTheSameStartWhenGivenUpEarly) {
+  std::mt19937 random(20261223);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = RandomText(random, 1 + static_cast<int>(random() % 60), round % 3 == 0);
+    textlib::PieceSettings settings;
+    settings.pieceBytes = 1 + random() % 200;
+    settings.threads = 1 + random() % 3;
+    settings.keep = round % 2 == 0 ? nullptr : &KeepWithA;
+    const std::size_t stopAfter = 1 + random() % 40;
+    SCOPED_TRACE("round " + std::to_string(round) + ", pieces of " + std::to_string(settings.pieceBytes));
+    ExpectSameStart(text, settings, stopAfter, round % 4 < 2 ? GiveUp::kClose : GiveUp::kDestroy);
+  }
+}
+
 // Sinks that count every thread's tokens, and report a message for each token with "b",
 // as a caller of the one-thread reading would on taking the token.
 class EchoingSinks final : public textlib::PieceSinks {
  public:
-  explicit EchoingSinks(unsigned threads) : counts_(threads + 1) {}
+  // To be made on the thread that will call NextToken.
+  explicit EchoingSinks(unsigned threads) : counts_(threads + 1), caller_(std::this_thread::get_id()) {}
   void Token(unsigned thread, std::u16string& token, yo::Reporter& reporter) override {
+    const bool onCaller = std::this_thread::get_id() == caller_;
+    if (onCaller != (thread + 1 == counts_.size())) ++misnumbered_;
     ++counts_.at(thread)[Utf8(token)];
     if (token.find(u'b') != std::u16string::npos) reporter.Message(u"sink " + token, "sink");
   }
@@ -204,9 +311,25 @@
     return net;
   }
 
+  // How many tokens came with the caller's number on a worker thread, or the other way round.
+  int Misnumbered() const { return misnumbered_; }
+  // How many tokens were given with the caller's number.
+  int GivenByCaller() const {
+    int given = 0;
+    for (const auto& [token, n] : counts_.back()) given += n;
+    return given;
+  }
+  int TakenBack() const {
+    int taken = 0;
+    for (const auto& [token, n] : takenBack_) taken -= n;
+    return taken;
+  }
+
  private:
   std::vector<std::map<std::string, int>> counts_;
   std::map<std::string, int> takenBack_;
+  const std::thread::id caller_;
+  std::atomic<int> misnumbered_{0};
 };
 
 // With sinks, the tokens go to the worker threads' sinks (those of wrong guesses taken
@@ -255,10 +378,69 @@
     EXPECT_EQ(messages.Texts(), expectedMessages.Texts());
     EXPECT_EQ(messages.Kinds(), expectedMessages.Kinds());
     EXPECT_EQ(halted, expectedHalt);
+    EXPECT_EQ(sinks.Misnumbered(), 0);
     EXPECT_EQ(Fields(pieces.Tally()), Fields(tokenizer.Tally()));
     // After a halt the workers may have read on: only a whole reading's tokens are all given.
     if (!halted) EXPECT_EQ(sinks.Net(), expectedTokens);
   }
+}
+
+// Where the text before a piece ends inside mark-up or a word, the worker's tokens are taken
+// back and the caller's thread gives the right ones; elsewhere nothing is taken back.
+TEST(PieceTokenizer, TakesBackOnlyTheTokensOfWrongGuesses) {
+  struct Case {
+    const char* text;
+    bool wrongGuess;
+  };
+  const Case cases[] = {
+      {"a b\nc d\na\n", false},
+      {"{a} b\n[c] d\na\n", false},  // every bracket closed on its line
+      {"a [b\nc] d\n", true},
+      {"{a\nb} c\n", true},
+      {"a © b\nc ® d\n", true},
+      {"сло-\nво\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScratchFolder folder;
+    const std::string path = folder.Write("text.txt", c.text);
+    std::map<std::string, int> expectedTokens;
+    for (const Step& step : ReadWithTokenizer(path, nullptr).steps)
+      if (step.isToken) ++expectedTokens[step.text];
+
+    textlib::PieceSettings settings;
+    settings.pieceBytes = 1;
+    settings.threads = 2;
+    EchoingSinks sinks(settings.threads);
+    settings.sinks = &sinks;
+    RecordedMessages messages;
+    textlib::PieceTokenizer pieces(path, settings, messages);
+    std::u16string token;
+    EXPECT_FALSE(pieces.NextToken(token));
+    EXPECT_EQ(sinks.Net(), expectedTokens);
+    EXPECT_EQ(sinks.Misnumbered(), 0);
+    EXPECT_EQ(sinks.TakenBack() > 0, c.wrongGuess);
+    if (c.wrongGuess) EXPECT_GT(sinks.GivenByCaller(), 0);
+  }
+}
+
+// The workers never report: a reading given up before the first call of NextToken shows
+// neither the text's messages nor those of the sinks.
+TEST(PieceTokenizer, ReportsNothingBeforeTheFirstCall) {
+  const std::string bytes = "x\n<Q>\n® b\n";
+  textlib::PieceSettings settings;
+  settings.pieceBytes = 1;
+  settings.threads = 2;
+  const Reading whole = ExpectSameReading(bytes, settings);
+  EXPECT_GT(whole.steps.size(), whole.tokens);  // the text does have messages
+
+  ScratchFolder folder;
+  const std::string path = folder.Write("text.txt", bytes);
+  for (const GiveUp giveUp : {GiveUp::kClose, GiveUp::kDestroy})
+    EXPECT_TRUE(ReadSomeInPieces(path, settings, 0, giveUp).steps.empty());
+  EchoingSinks sinks(settings.threads);
+  settings.sinks = &sinks;
+  EXPECT_TRUE(ReadSomeInPieces(path, settings, 0, GiveUp::kDestroy).steps.empty());
 }
 
 // The mark-up cut at piece boundaries, one case at a time: with pieces of one byte every
@@ -289,7 +471,9 @@
       settings.pieceBytes = pieceBytes;
       settings.threads = 2;
       SCOPED_TRACE(std::string(text) + " in pieces of " + std::to_string(pieceBytes));
-      ExpectSameReading(bytes, settings);
+      const std::size_t tokens = ExpectSameReading(bytes, settings).tokens;
+      for (std::size_t stopAfter = 1; stopAfter <= tokens; ++stopAfter)
+        ExpectSameStart(bytes, settings, stopAfter, stopAfter % 2 == 0 ? GiveUp::kDestroy : GiveUp::kClose);
     }
   }
 }
@@ -359,7 +543,7 @@
   settings.threads = 2;
   const Reading reading = ExpectSameReading(text, settings);
   EXPECT_FALSE(reading.halted);
-  EXPECT_GT(reading.tokens.size(), 30000u);
+  EXPECT_GT(reading.tokens, 30000u);
 }
 
 TEST(PieceTokenizer, SuitsOnlyAPlainFileOfTwoPiecesOrMore) {
